A removable drive is reported as fixed in two common setups. One is a volume stacked on the drive, such as an encrypted stick, where the volume's own flag says no. The other is a file system like btrfs, whose device number in the mount table belongs to no block device. Folder checks that ask for the drive's kind therefore treat a stick as a built-in disk. We want such mounts reported as removable when a disk beneath them is removable, with the same mount point as today. Mounts on built-in disks should stay fixed.

The question of fixed or removable is settled in one place, at the end of `drive_info_from`, after the network and optical types have been answered. There `is_removable` gets the sysfs folder and the mount's device number. It reads the `removable` flag in the device's folder under `dev/block`, and then the same flag one level up, which covers a partition whose disk carries the flag.

That is right for a plain partition, but it assumes that the device in the mount table is the disk or a partition of it. With device-mapper this does not hold. An encrypted stick is mounted from a volume such as "253:0", which is a virtual block device with its own folder. The kernel's flag there is "0", because the volume itself is not something one can pull out, and the folder above it belongs to no disk.

The second gap is the number itself. btrfs makes up a device number for its mounts, for example "0:45", and no folder of that name exists under `dev/block`. Both flag reads then fail, `reads_one` returns false, and the mount ends up as `DriveKind::Fixed`. The comment on `is_removable` says as much: a flag that cannot be read counts as no.

This matters because the folder checks in the sync daemon take their answer from `drive_info`. They probably treat a removable drive differently from a fixed one, so a wrong `Fixed` gives such a folder the wrong treatment. The change in result is intended, and callers will notice it only as `Removable` where they got `Fixed` before. The `root` in the same `DriveInfo` still comes from the mount point.

For stacked volumes the kernel already publishes what I need. A volume's sysfs folder has a `slaves` folder with one link per device directly beneath it. If I follow those links and ask the same two flag questions at each step, an encrypted volume leads to the partition and from there to the disk. Stacks such as a logical volume inside an encrypted one need more than one step, so the function calls itself for each device below.

Take a mount with device "253:0", type ext4 and source "/dev/mapper/vault", where the volume lies on "sdb1" of a stick. Today `dev/block/253:0/removable` holds "0", the folder above has no flag, and the answer is `Fixed`. With the new lines, `slaves` yields "sdb1". That partition has no flag of its own, but `slaves/sdb1/../removable` holds "1", because the kernel resolves the link before it applies "..", and the answer becomes `Removable`.

When several devices lie beneath one volume, I count the volume as removable as soon as one of them is. The alternative is to demand that all of them are, but a volume spread over a built-in disk and a stick usually loses data or stops working when the stick goes. Answering `Fixed` there would hide exactly the risk that the kind is meant to express.

The `slaves` folder can also sit one level up. A partition of a software RAID array has no such folder itself, while the array that holds it does. I therefore look in both the device's folder and the one above it, the same pair that is used for the flag. For a whole disk the level above is only a container without a `slaves` entry, so the second look finds nothing and does no harm.

For the made-up number, the mount's source is the remaining clue, and `Mount` already holds it. When no folder exists for the number, I take the name after "/dev/" and look under `class/block`. A btrfs mount with device "0:45" and source "/dev/sdb1" is `Fixed` today because `dev/block/0:45` is missing. With the new lines it resolves to `class/block/sdb1`, whose parent's flag "1" makes it `Removable`. Sysfs writes a slash inside a device name as "!", so the name is translated accordingly.

I considered using the source for all mounts and dropping the number. The number is the firmer key, though: it names the device exactly, while the source is whatever text the mount was made with. So the number stays first, and a mount whose number has a folder starts from the same folder as before. The source is asked only where the present code has nothing to read.

The two cases can meet, as with btrfs inside an encrypted volume. The source is then "/dev/mapper/" plus a name, and `class/block` lists the volume as something like "dm-0" instead. The kernel keeps the mapped name in `dm/name` in that folder, so I go through the entries of `class/block` and compare. An empty name has to be refused first, because a missing `dm/name` file also reads as an empty string and would match the first ordinary disk.

Failures must stay quiet, in keeping with the rule that an unreadable flag means no. `entries_of` uses the `std::error_code` forms of `directory_iterator`, including `increment`, so a missing folder or a device that vanishes during the listing ends the loop instead of throwing. A source that does not begin with "/dev/" gives no folder, and the mount is `Fixed` as before. The descent is bounded by `kMaxLayers`, set to 8, so that a sysfs stand-in with a loop of links cannot recurse without end.

A few smaller things follow. The comment at the top says that the disk is touched only for the flags, which would no longer be true, so it has to mention the links and names as well. The "/dev/" prefix is now needed both here and in `drive_mount_points_from`, so it becomes a constant that both use, with the same value and therefore the same list of mount points. `std::replace` needs the `<algorithm>` header.

The tests can stay on the sysfs stand-in that they already pass to `drive_kind_from`. They should pin a volume with one layer and one with two layers above a flagged disk, and a volume above an unflagged disk that remains `Fixed`. They should also cover a made-up number with a plain source, with a mapped source, and with a source that names nothing in sysfs, which must remain `Fixed`. Real links are worth using in the stand-in for the partition cases, because the ".." step depends on how they resolve.

@@ -1,8 +1,9 @@
 /*
  * Works from the kernel's mount table, parsed line by line as text. drive_info gathers this
  * computer's inputs (the resolved path, the table, /sys and the login name) and hands them to
- * drive_info_from, which makes the decision and touches the disk only for the flags below the
- * sysfs folder. The two kind functions take the kind out of those results, and the list of mount
+ * drive_info_from, which makes the decision and touches the disk only below the sysfs folder: for
+ * the removable flags, and for the links and names that lead from a mounted volume to the disks
+ * beneath it. The two kind functions take the kind out of those results, and the list of mount
  * points filters the same parsed lines. No table is kept between calls, so a drive mounted in the
  * meantime is seen.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -26,7 +28,8 @@
 namespace {
 
 struct Mount {
-  std::string device;  // "major:minor"
+  // "major:minor". A file system such as btrfs makes up a number that no block device has.
+  std::string device;
   std::string root;    // the folder of the file system that is mounted ("/": all of it)
   std::string mount_point;
   std::string type;
@@ -36,6 +39,15 @@
 constexpr std::array<std::string_view, 10> kNetworkTypes = {
     "cifs",      "smb3",       "smbfs",       "afs",   "ceph",
     "glusterfs", "fuse.sshfs", "fuse.rclone", "davfs", "fuse.gvfsd-fuse"};
+
+// What the source of a mount begins with when it names a device, and when it names a
+// device-mapper volume (an encrypted or a logical one).
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// How many devices deep the search for a removable disk goes below the mounted one. Real stacks
+// have two or three layers; the limit only keeps a loop of links from being followed forever.
+constexpr int kMaxLayers = 8;
 
 // The prefix takes "nfs" and "nfs4" alike; the listed types must match whole, so "fuse.sshfs"
 // counts and another "fuse." type does not.
@@ -135,12 +147,96 @@
   return in.get(first) && first == '1';
 }
 
-// For device "8:17" the flag is looked up under dev/block/8:17. A flag file that cannot be read
-// counts as no, so a device without one ends up as fixed.
-bool is_removable(const std::filesystem::path& sysfs, const std::string& device) {
-  const std::filesystem::path block = sysfs / "dev" / "block" / device;
+// Empty when the file cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The entries of a folder; none when it is missing or cannot be opened. A device that vanishes
+// during the listing ends it early and is no error.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The sysfs folder of the volume that /dev/mapper shows as `name`. Sysfs lists these volumes as
+// "dm-0", "dm-1" and so on, and keeps the name in the file dm/name of each.
+std::optional<std::filesystem::path> mapper_folder(const std::filesystem::path& sysfs,
+                                                   std::string_view name) {
+  // A device without the file reads as "", which an empty name would match.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  for (const std::filesystem::path& block : entries_of(sysfs / "class" / "block")) {
+    if (first_line(block / "dm" / "name") == name) {
+      return block;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sysfs folder of the mounted device: dev/block/8:17 for device "8:17". When the number has
+// no folder there, the source decides: "/dev/sdb1" gives class/block/sdb1. The folder is not
+// checked in that case, as a flag that cannot be read counts as no anyway.
+std::optional<std::filesystem::path> block_folder(const std::filesystem::path& sysfs,
+                                                  const Mount& mount) {
+  const std::filesystem::path by_number = sysfs / "dev" / "block" / mount.device;
+  std::error_code error;
+  if (std::filesystem::exists(by_number, error)) {
+    return by_number;
+  }
+  const std::string_view source = mount.source;
+  if (source.starts_with(kMapperFolder)) {
+    return mapper_folder(sysfs, source.substr(kMapperFolder.size()));
+  }
+  if (!source.starts_with(kDevFolder)) {
+    return std::nullopt;
+  }
+  // Sysfs writes a slash within a device's name as "!".
+  std::string name(source.substr(kDevFolder.size()));
+  std::replace(name.begin(), name.end(), '/', '!');
+  return sysfs / "class" / "block" / name;
+}
+
+// Whether the device of a sysfs folder, or one that it is built on, is removable. One removable
+// disk is enough, since the volume suffers when any of its disks is taken away.
+bool stands_on_removable(const std::filesystem::path& block, int layers) {
   // "/.." after the device's link is resolved by the kernel: the disk that holds a partition.
-  return reads_one(block / "removable") || reads_one(block / ".." / "removable");
+  const std::filesystem::path disk = block / "..";
+  if (reads_one(block / "removable") || reads_one(disk / "removable")) {
+    return true;
+  }
+  if (layers == 0) {
+    return false;
+  }
+  // "slaves" holds a link to each device directly beneath: for an encrypted stick the volume's
+  // own flag is 0, and slaves/sdb1 leads to the stick. A partition of an array has the folder one
+  // level up, like the flag.
+  for (const std::filesystem::path& folder : {block / "slaves", disk / "slaves"}) {
+    for (const std::filesystem::path& below : entries_of(folder)) {
+      if (stands_on_removable(below, layers - 1)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A flag file that cannot be read counts as no, so a mount without a known device ends up as
+// fixed.
+bool is_removable(const std::filesystem::path& sysfs, const Mount& mount) {
+  const std::optional<std::filesystem::path> block = block_folder(sysfs, mount);
+  return block && stands_on_removable(*block, kMaxLayers);
 }
 
 // The mount point that a drive named under the user's media folder would have, if the path
@@ -226,7 +322,7 @@
   if (is_optical_type(best->type)) {
     return {DriveKind::CdDvd, root};
   }
-  return {is_removable(sysfs, best->device) ? DriveKind::Removable : DriveKind::Fixed, root};
+  return {is_removable(sysfs, *best) ? DriveKind::Removable : DriveKind::Fixed, root};
 }
 
 DriveKind drive_kind_from(const std::filesystem::path& path, std::string_view mountinfo,
@@ -263,7 +359,7 @@
   std::istringstream lines{std::string(mountinfo)};
   for (std::string line; std::getline(lines, line);) {
     std::optional<Mount> mount = parse_mount_line(line);
-    if (mount && mount->root == "/" && mount->source.starts_with("/dev/")) {
+    if (mount && mount->root == "/" && mount->source.starts_with(kDevFolder)) {
       points.emplace_back(mount->mount_point);
     }
   }
